When the player gives an item away, the belongings screen says nothing about the members being chosen from. A full bag only comes to light after Confirm, and that refusal line stays up while the cursor moves on to someone else. Moving to a member should show how many items they carry out of the limit and, if any, how many of the same item they already have, or the usual refusal line if the bag is full. Up or down should show this for the current member without moving. Back should clear the line.

ItemsChooseReceiver runs one frame of the receiver choice. It adds in.xPush to s.subCursor, lets MenuClampCursor keep the result in range, handles Back, and then returns at once unless in.confirm is set. The bag of the member under the cursor is therefore looked at only after Confirm. Until then the player has no word on whether that member has room, and can only find out by trying each one.

There is a second effect of the same early return. A refusal goes out through MenuSayLine, which keeps a line up for the display time. If the player then moves sideways, nothing in this function replaces that line. The screen goes on saying that the first member is full while the cursor already stands on the second, and a reader can easily take the line for the new member. Back leaves the line up as well, although no receiver is being chosen any more.

The data is already at hand. ItemsMember and ItemsReceiverSide give the character for s.subCursor, ItemsParty gives the record, and the record holds items, at most PartyItemLimit of them, which is 16. ItemsEntryId gives the item about to be given, so counting that id in the receiver's items also tells how many of it they already carry. That second number often decides who should get an item, and std::count over the vector is all it takes.

I want the message line to carry this rather than a new panel. The refusal already appears there during this step, so the place works for the receiver choice, and one line replaces another without any layout. Drawing belongs to ItemsDraw, which I would rather leave alone. It also solves the stale refusal for free, because each real move puts up a line about the new member or takes the old one down.

Another way would be to make the cursor skip full members. I decide against it, because subCursor is a choice number that ItemsReceiverSide maps to a slot, and TransferItem runs while subCursor still holds the chosen receiver. Skipping would also hide why a member cannot be picked, and a party whose other members are all full would leave the cursor with nowhere to stand. A line that explains the state is gentler and keeps the meaning of subCursor.

The line should appear when the cursor really moves, not on every sideways press. I keep the value from before the move and compare it after the clamp. In a party of four the choices run from 0 to 2, so a right press on 2 is clamped back to 2 and says nothing new. Up and down have no use in this step today, so in.yPush can ask for the line of the current member. That matters for the member the cursor starts on, and also when the display time of an earlier line has run out.

Take a move from choice 0 to choice 1, where the member carries 15 items, two of them the same as the one on offer. Under the present lines the cursor moves and the function returns without a word. Under the new ones the message reads the name, then "の　もちもの　１５／１６　おなじもの　２". If none of the 15 matches, the part about the same item is left out, since a zero there would only be noise.

Now let that member carry 16. Today the move is silent and Confirm answers with "もちものが　いっぱいです…". After the change the move itself shows exactly that line, and Confirm still refuses with it and leaves the step alone. Both uses should share one helper so the wording cannot drift apart. The condition for accepting a gift stays as it is, so a give that is accepted today is still accepted, with the same text, sound and next step.

A slot without a record needs its own answer. ItemsParty returns null there, and there is no count to show, so the right thing is to take down whatever line is up, because that line would speak of another member. Confirm comes before the new line in priority: if a press and a move fall in the same frame, only the gift or the refusal is said. Back takes the line down through MenuDropLine. I expect that call to be harmless when no line is up, but this still has to be checked.

The texts on this line use full-width characters, down to the spaces, so I write the numbers in full-width digits too. A small helper turns the decimal text into them. Half-width digits would probably be drawn as well, but they would look out of place next to "／" and the kana. The explanation above nameOf also has to change: it says ItemsChooseReceiver only announces the gift, which stops being true, and it describes the whole file rather than that helper. It belongs at the top, in corrected form.

A test should pin down the move to a member with room, with and without a matching item, and the move to a member with 16 items. It should also check that a press against the end of the row leaves the line alone, that up or down shows the current member's line while subCursor stays put, and that Back clears it. One more case is worth having: refuse on one member, move to the next, and see that the first name is gone from the line.

@@ -1,5 +1,12 @@
-// The steps of the belongings screen after a command: choosing whom to give to, and the
-// messages that a press (or their time running out) carries on.
+// The steps of the belongings screen after a command: choosing whom to give to, with a line on
+// how full that member's bag is, and the messages that a press (or their time running out)
+// carries on.
+//
+// s.step tells each frame where a give, use or discard stands. ItemsChooseReceiver tells of the
+// bags and announces the gift through ItemsSay, which also sets the next step. The item itself
+// moves later, when ItemsAfterMessage finds that step finished. Uses and discards also take
+// effect only after their message.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +23,44 @@
 
 namespace {
 
-// Carries a give, use or discard through its messages, with s.step telling each frame where the
-// command stands. ItemsChooseReceiver only announces the gift through ItemsSay, which also sets
-// the next step. The item itself moves later, when ItemsAfterMessage finds that step finished.
-// Uses and discards also take effect only after their message.
+// The name a line speaks of; empty for no character.
 const std::string& nameOf(const Chara* c) {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string kNone;
   return c ? c->status->name : kNone;
+}
+
+// A count (never negative) in full-width digits, to match the other text of the message line.
+std::string wideNumber(int n) {
+  static const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string text;
+  for (const char digit : std::to_string(n)) text += kDigits[digit - '0'];
+  return text;
+}
+
+// The line for a member whose bag takes nothing more.
+std::string fullLine(const Chara* c) {
+  return nameOf(c) + "は　もちものが　いっぱいです…";
+}
+
+// Says how full the receiver's bag is and how many of the item on offer are already in it.
+void sayBag(CScreenStage& s, const Chara* receiver) {
+  const Party* bag = ItemsParty(s, receiver);
+  if (!bag) {
+    // Nothing to tell, and a line still up would speak of another member.
+    MenuDropLine(s);
+    return;
+  }
+  const int carried = static_cast<int>(bag->items.size());
+  if (carried >= PartyItemLimit) {
+    MenuSayLine(s, fullLine(receiver));
+    return;
+  }
+  std::string line = nameOf(receiver) + "の　もちもの　" + wideNumber(carried) + "／" + wideNumber(PartyItemLimit);
+  const int id = ItemsEntryId(s);
+  const int same = id >= 0 ? static_cast<int>(std::count(bag->items.begin(), bag->items.end(), id)) : 0;
+  if (same > 0) line += "　おなじもの　" + wideNumber(same);
+  MenuSayLine(s, line);
 }
 
 }  // namespace
@@ -39,16 +76,24 @@
 }
 
 void ItemsChooseReceiver(CScreenStage& s, const MenuInput& in) {
+  const int before = s.subCursor;
   s.subCursor += in.xPush;
   // One place fewer than the party has members: a party of four gives 0 to 2.
   MenuClampCursor(s.subCursor, 0, s.playerNum + s.comNum - 2, 1, in.xPush);
   if (in.back) {
     s.step = ItemsStepBrowse;
     s.subCursor = 2;
+    // No receiver is being chosen any more, so a line about one has to go.
+    MenuDropLine(s);
     return;
   }
-  if (!in.confirm) return;
   Chara* receiver = ItemsMember(s, ItemsReceiverSide(s, s.subCursor));
+  if (!in.confirm) {
+    // A press against the end of the row moves nothing and leaves the line alone; up or down
+    // asks for the line of the member the cursor is already on.
+    if (s.subCursor != before || in.yPush) sayBag(s, receiver);
+    return;
+  }
   const Party* bag = ItemsParty(s, receiver);
   const int id = ItemsEntryId(s);
   // A refusal leaves the step alone, so the player can go on to pick someone else.
@@ -56,7 +101,7 @@
     ItemsSay(s, receiver->status->name + "に　" + s.itemList->names[static_cast<std::size_t>(id)] + "を　わたした…",
              SoundTransfer, ItemsStepGiven);
   } else {
-    MenuSayLine(s, nameOf(receiver) + "は　もちものが　いっぱいです…");
+    MenuSayLine(s, fullLine(receiver));
   }
 }
 
